While a non-blocking SSH call run through `untilDone` waits for a slow server, the code wakes every 100 ms and repeats the libssh2 call, even though nothing has arrived on the socket. This costs wakeups and pointless trips through the library. When libssh2 has named the directions it is blocked on, the call should be repeated only once the socket is ready, the timeout is used up or a stop is requested. A wait that nobody can cancel should not wake periodically at all. Results, the timeout and the response to cancellation must stay as they are.

The wait after `LIBSSH2_ERROR_EAGAIN` is cut into slices of at most `kPollSlice`, which is 100 ms, so that a stop request is noticed soon. The result of `::poll` is thrown away, however. The loop therefore cannot tell a socket that became ready from a slice that simply ran out, and it goes back to `call()` in both cases. When the slice ran out, libssh2 has nothing new to work with and probably just tries the socket again before answering EAGAIN.

The slices also serve only one purpose, which is to look at the stop token. A default-constructed `std::stop_token` can never be stopped, and `openSftp` is in fact called without a token in at least one place. For such a wait the periodic wakeups buy nothing. The handshake and the login go through `untilDone` as well, so the cost falls on connection setup, where waiting for the server is most of the work.

I want to separate two decisions that are currently one: when to look at the token, and when to repeat the call. A small helper, `waitForSocket`, keeps polling in slices while the socket stays silent and gives control back only when `poll` returns something other than 0, the limit has passed or a stop was requested. If `stop.stop_possible()` is false, the slice becomes `kLongestPoll`, so one `poll` normally covers the whole remaining time. That constant is the largest `int`, because `poll` takes its timeout as an `int` and the remaining time is no longer capped at 100 ms.

Raising `kPollSlice` would also reduce the wakeups, but it would delay cancellation by the same amount. Waking `poll` from a stop callback through a pipe would remove the slices for cancellable waits too, but it needs two extra descriptors and a path for the case where creating them fails. That is too much machinery for ten cheap polls per second, so cancellable waits keep their slices and lose only the useless library calls.

Take a server that answers after 1000 ms, with a 30 s timeout. Today there are about ten polls, and `call()` runs about eleven times. With the helper, `call()` runs twice, before and after the wait, provided the answer arrives in one piece; there is a single poll without a usable token and still about ten with one. For a silent socket and a timeout of 250 ms, the present slices are 100, 100 and 50 ms and `call()` runs four times before `LIBSSH2_ERROR_TIMEOUT`. Afterwards it runs twice, and the result is the same.

Cancellation needs care. Today a finished call returns its result even if a stop was requested meanwhile, because the token is checked only after EAGAIN. If the helper threw by itself, an answer arriving just as the slice ended would be lost. So it only returns on a stop, the call runs once more, and the existing `throwIfCancelled` decides. The same path gives the call its last attempt when the time is used up. A `poll` that fails, for example because a signal interrupts it, also leads straight back to the call, as it does now.

One case must keep the old rhythm. If libssh2 answers EAGAIN but names no direction, the code falls back to `POLLIN`, which is only a guess. Waiting the full remaining time on a guess could turn a short delay into a timeout. For that case I limit the wait to `kPollSlice`, so the call is still repeated at least every 100 ms. The time accounting stays in whole milliseconds and still covers only the waiting, not the time spent inside the call.

A test should count how often the callable runs. A handshake against a listener that accepts and then says nothing, with a short timeout, should end in `LIBSSH2_ERROR_TIMEOUT` after probably two runs, with and without a stoppable token. A second test should request a stop during such a wait and expect `CancellationError` long before the timeout. A third can use a fresh session that names no direction and a callable that succeeds on its third run, which must still return 0 on a silent socket.

@@ -13,6 +13,9 @@
 
 #include <libssh2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 
@@ -22,7 +25,30 @@
 
 /// Closing a connection whose peer went silent must not hang.
 constexpr std::chrono::milliseconds kCloseTimeout{2000};
+/// How long a wait that can be cancelled goes without a look at its stop token.
 constexpr std::chrono::milliseconds kPollSlice{100};
+/// poll takes its timeout as an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+/// Waits until the socket is ready for `events` or has failed, `limit` has passed or a stop was
+/// requested; the whole milliseconds it took. A slice that ends with a silent socket does not end
+/// the wait, so the caller repeats its library call only when that can make a difference.
+std::chrono::milliseconds waitForSocket(int fd, short events, std::chrono::milliseconds limit,
+                                        const std::stop_token& stop) {
+    // Without anyone who could request a stop there is nothing to wake up for.
+    const auto slice = stop.stop_possible() ? kPollSlice : kLongestPoll;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited{0};
+    pollfd entry{fd, events, 0};
+    while (waited < limit) {
+        // With a limit of 250 ms and 200 ms already waited, this poll lasts 50 ms at most.
+        const int ready = ::poll(&entry, 1, int(std::min(limit - waited, slice).count()));
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (ready != 0 || stop.stop_requested())
+            break;
+    }
+    return waited;
+}
 
 void initialiseLibrary() {
     // libssh2_init is not thread-safe, so call_once lets concurrent constructors share a single
@@ -93,7 +119,8 @@
         if (result != LIBSSH2_ERROR_EAGAIN)
             return result;
         // Looked at only after EAGAIN, so a call that has finished returns its result even if a
-        // stop was requested meanwhile.
+        // stop was requested meanwhile. For the same reason waitForSocket returns on a stop
+        // instead of throwing: the call runs once more before this check.
         throwIfCancelled(stop);
         if (waited >= timeout)
             return LIBSSH2_ERROR_TIMEOUT;
@@ -103,12 +130,11 @@
             events |= POLLIN;
         if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND)
             events |= POLLOUT;
-        pollfd entry{socket_.fd(), events ? events : short(POLLIN), 0};
-        // With a timeout of 250 ms and 200 ms already waited, this slice is 50 ms.
-        const auto slice = std::min(timeout - waited, kPollSlice);
-        const auto start = std::chrono::steady_clock::now();
-        ::poll(&entry, 1, int(slice.count()));
-        waited += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // When the library names no direction, POLLIN is only a guess, so the call is repeated
+        // after one slice even if the socket stays silent.
+        const std::chrono::milliseconds remaining = timeout - waited;
+        const std::chrono::milliseconds limit = events ? remaining : std::min(remaining, kPollSlice);
+        waited += waitForSocket(socket_.fd(), events ? events : short(POLLIN), limit, stop);
     }
 }
 
